When a list file is damaged inside an item, the error says which kind of field is wrong but not which item it belongs to. In a list with hundreds of pictures or sounds, "truncated in the picture" leaves the user guessing. Messages for truncated fields, impossible lengths and bad flags inside an item should also give the item's number, its name where known (otherwise the preceding item's name), the byte offset and the file size. The message about surplus bytes after the last item needs the same. Existing wording should stay in front, header faults should read as today, and quoted names should stay short and printable.

The reader raises its own faults inside an item in three helpers. `Need` reports "truncated in the %s", `Length` reports "length %u of the %s beyond the end of the file", and `Bool` reports "%s is not a boolean (%u)". Each of them passes `path_`, the label of the field and, in `Length` and `Bool`, the value it read to `Damaged`, and nothing else. The label is the same for every item in the list, so the message names a field but not the item that holds it.

The cause is that `TReader` keeps no notion of items. It holds the path, the bytes and `pos_`. `Count` returns the number of items to its caller without storing it, and the item name goes straight from `String` into `Item.Name`. When a helper finds a fault, the offset is at hand but unused, and the item number and name are known only to the loop that called the helper.

Take an image list of 200 bytes with two items. The second is called ship, its picture length sits at offset 145 and says 70, but only 51 bytes follow the length. Today the message ends in "length 70 of the picture beyond the end of the file". With the location it becomes "length 70 of the picture beyond the end of the file (item 2 of 2 'ship', offset 145 of 200)", which tells the user what to rebuild and where to look in a hex viewer.

One alternative is to catch `EListFileError` in the two reading loops and rethrow it with a location. That means duplicating the handling for images and waves, and parsing or extending a finished message. It would also catch the errors of `CheckImageItem` and `CheckWaveItem`, whose documented form already carries the item name. Another is to pass an item index to every `U8`, `U32` and `Bool` call, which clutters each field line for the sake of an error path. Keeping the current item inside the reader touches one line per loop.

So `TReader` gets a `NextItemName` method that both loops call in place of `String("item name")`. It advances the item number, forgets the old name, reads the new one and keeps a copy. The name is the first field of an item in both loops, so this call is the natural place to mark where an item begins. The number has to advance before the name is read, otherwise a fault in the name itself would be blamed on the item before it.

A fault in the name is the one case where the item's own name cannot be shown. There the name of the preceding item is the best landmark, so I keep that as well. Suppose the third of five items has a name length of 4000000 at offset 310 in a file of 614 bytes, and the item before it is called door. The suffix then reads "(item 3 of 5 after 'door', offset 310 of 614)". An item whose stored name is empty gets the same treatment, and if the preceding name is empty too, the number and offset stand alone.

The offset should point at the start of the faulty field, and this needs care because the helpers advance `pos_` as they read. `Need` runs before anything is consumed, so `pos_` is right there. In `Bool`, the flag byte has already been consumed when its value is tested, and in `Length` the four bytes of the length have been. Both therefore have to remember the position before they read. For a length fault I point at the length field rather than at the data after it, since the length is the number that does not fit.

For a wave list of 500 bytes with three items, let the first item be called shot and its looped flag sit at offset 20 with the value 7. The present text ends in "looped flag is not a boolean (7)". The new one ends in "looped flag is not a boolean (7) (item 1 of 3 'shot', offset 20 of 500)". Using `pos_` after the read would have said 21, which is the next field.

Quoting a name from a damaged file brings its own problem. A corrupted name length that still fits in the file makes `String` return whatever bytes follow, possibly a large piece of a picture. A later fault would then print all of that, and a zero byte in it would end the text early when it goes through `%s`. I therefore quote at most 48 bytes of the name followed by "...", and replace control bytes with a question mark. Bytes from 0x80 upward stay, because names are probably UTF-8 when they are not plain ASCII, and the cut steps back so that it does not split such a character.

The header is different. The version and the item count belong to no item, and they sit at fixed places in the file, so an offset would tell the reader nothing new. While the item number is still zero, the location is an empty string, and a file truncated in its version field gives exactly the text it gives now. The item count check in `Count` keeps its direct call to `Damaged`; it only stores the count once that has been accepted.

`CheckEnd` reports leftover bytes after the last item, and it benefits from the same location. Two items ending at offset 120 in a file of 121 bytes currently give "1 unexpected bytes after the last item". With the last item called dot, that gains " (item 2 of 2 'dot', offset 120 of 121)", so the end of the last good item is known. An empty list with surplus bytes has no item to name, and its message stays as it is.

For compatibility I put the location behind the existing words rather than in front of them. Existing tests search for fragments such as "1 unexpected bytes", and a suffix leaves those fragments whole. The exception type does not change, nor does the set of files that are accepted, because each condition is the same as before. The image and wave lists load through these readers, so they get the fuller message without any work of their own. Any test that compares a complete item fault message for equality would have to be checked, since that text does grow.

The range checks on finished items stay outside this. `CheckImageItem` and `CheckWaveItem` are also used before writing, where no file offset exists, and their errors already name the item. Nothing changes in the order in which fields are read, so the stored format is untouched.

Tests should pin down one fault of each kind in an item that is not the first, so that a wrong number would show. They should check the exact offset for a bad flag and for an oversized length, since those are the two that could be off by the size of the field. Further cases worth having are a damaged name length after a named item, a name longer than 48 bytes with a control byte near its start, and a file cut inside the version, whose message must carry no location.

@@ -35,6 +35,30 @@
 // All format errors are built here, so each message starts with the file's path.
 [[noreturn]] void Damaged(const std::string& Path, const std::string& What) {
   throw EListFileError(Format("Damaged list file %s: %s", Path.c_str(), What.c_str()));
+}
+
+// The most bytes of an item name that a location in a message quotes. A false name length can turn
+// a large part of the file into the name, which must not end up in the message as a whole.
+constexpr size_t MaxQuotedName = 48;
+
+// An item name in quotes, fit for a one-line message. The name comes from a damaged file and may
+// hold anything: control bytes become '?', and a long name is cut and ends in "...". Bytes from
+// 0x80 up are kept, as they may belong to UTF-8 characters.
+std::string QuotedName(const std::string& Name) {
+  size_t Size = Name.size();
+  if (Size > MaxQuotedName) {
+    Size = MaxQuotedName;
+    // If the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character.
+    while (Size > 0 && (static_cast<uint8_t>(Name[Size]) & 0xC0) == 0x80) --Size;
+  }
+  std::string Text = Name.substr(0, Size);
+  for (char& C : Text) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (Byte < 0x20 || Byte == 0x7F) C = '?';
+  }
+  if (Size < Name.size()) Text += "...";
+  return "'" + Text + "'";
 }
 
 // Serialises values little-endian, byte by byte, so the output does not depend on the host's byte
@@ -88,6 +112,34 @@
   size_t Remaining() const { return data_.size() - pos_; }
   bool AtEnd() const { return pos_ == data_.size(); }
   const std::string& Path() const { return path_; }
+  size_t Offset() const { return pos_; }
+
+  // Starts the next item and reads its name, which is the first field of every item. From here on
+  // faults are reported with this item's number and, once it is read, its name.
+  std::string NextItemName() {
+    // The number advances before the name is read, so a fault in the name itself is reported for
+    // this item and not for the one before it.
+    ++item_;
+    previous_name_.swap(item_name_);
+    item_name_.clear();
+    item_name_ = String("item name");
+    return item_name_;
+  }
+
+  // The location of offset Start, to be appended to a message:
+  // " (item 2 of 3 'NAME', offset 145 of 200)", where the last number is the file size. Without a
+  // name of its own the item is described by the one before it: "item 2 of 3 after 'NAME'".
+  std::string Where(size_t Start) const {
+    // Before the first item there is only the header, whose fields have fixed places.
+    if (item_ == 0) return "";
+    std::string Item = Format("item %u of %u", item_, count_);
+    if (!item_name_.empty()) {
+      Item += " " + QuotedName(item_name_);
+    } else if (!previous_name_.empty()) {
+      Item += " after " + QuotedName(previous_name_);
+    }
+    return Format(" (%s, offset %zu of %zu)", Item.c_str(), Start, data_.size());
+  }
 
   uint8_t U8(const char* What) {
     Need(1, What);
@@ -102,9 +154,10 @@
   }
   int32_t I32(const char* What) { return static_cast<int32_t>(U32(What)); }
   bool Bool(const char* What) {
+    const size_t Start = pos_;
     const uint8_t V = U8(What);
     // Only 0 and 1 are accepted, so a stray byte is reported as damage rather than read as true.
-    if (V > 1) Damaged(path_, Format("%s is not a boolean (%u)", What, V));
+    if (V > 1) Fault(Start, Format("%s is not a boolean (%u)", What, V));
     return V == 1;
   }
   // A length followed by that many bytes; the length must fit in what is left.
@@ -132,17 +185,26 @@
     if (N > Remaining() / MinItemSize) {
       Damaged(path_, Format("item count %u beyond the file size", N));
     }
+    // Kept for Where, which gives an item's number together with the total.
+    count_ = N;
     return N;
   }
 
  private:
+  // Reports damage in the field that starts at offset Start. The location follows the text, so the
+  // text itself reads the same for the header and for an item.
+  [[noreturn]] void Fault(size_t Start, const std::string& What) const {
+    Damaged(path_, What + Where(Start));
+  }
   void Need(size_t Size, const char* What) {
-    if (Remaining() < Size) Damaged(path_, Format("truncated in the %s", What));
+    if (Remaining() < Size) Fault(pos_, Format("truncated in the %s", What));
   }
   uint32_t Length(const char* What) {
+    // U32 moves pos_ past the length, but the fault lies in the length field itself.
+    const size_t Start = pos_;
     const uint32_t Size = U32(What);
     if (Size > Remaining()) {
-      Damaged(path_, Format("length %u of the %s beyond the end of the file", Size, What));
+      Fault(Start, Format("length %u of the %s beyond the end of the file", Size, What));
     }
     return Size;
   }
@@ -150,12 +212,22 @@
   std::string path_;
   std::vector<char> data_;
   size_t pos_ = 0;
+  // The item being read, counted from 1; 0 while the header is read.
+  uint32_t item_ = 0;
+  // The number of items the header announces.
+  uint32_t count_ = 0;
+  // The name of the current item, empty until it is read, and that of the item before it.
+  std::string item_name_;
+  std::string previous_name_;
 };
 
 // Leftover bytes mean the count and the contents disagree, so the whole file is rejected.
 void CheckEnd(const TReader& Reader) {
   if (!Reader.AtEnd()) {
-    Damaged(Reader.Path(), Format("%zu unexpected bytes after the last item", Reader.Remaining()));
+    // The offset given is that of the first surplus byte, where the last item ends.
+    Damaged(Reader.Path(),
+            Format("%zu unexpected bytes after the last item", Reader.Remaining()) +
+                Reader.Where(Reader.Offset()));
   }
 }
 
@@ -226,7 +298,7 @@
   const uint32_t Count = R.Count(MinImageItemSize);
   std::vector<TImageItemData> Items(Count);
   for (TImageItemData& Item : Items) {
-    Item.Name = R.String("item name");
+    Item.Name = R.NextItemName();
     Item.PatternWidth = R.I32("pattern width");
     Item.PatternHeight = R.I32("pattern height");
     Item.SkipWidth = R.I32("skip width");
@@ -267,7 +339,7 @@
   const uint32_t Count = R.Count(MinWaveItemSize);
   std::vector<TWaveItemData> Items(Count);
   for (TWaveItemData& Item : Items) {
-    Item.Name = R.String("item name");
+    Item.Name = R.NextItemName();
     Item.Looped = R.Bool("looped flag");
     Item.MaxPlayingCount = R.I32("max playing count");
     Item.Volume = R.I32("volume");
